Every start of vq_drawsrv, including /Register and /Unregister, sets up a data folder named after its process id in the temporary folder, and nothing in the program takes it away. Folders pile up on a test machine. Because process ids are reused, a later run can also start on the files of an earlier one.

A run should remove its data folder when it ends, whatever its exit code. Folders left by runs that were killed should go at the next start, while those of copies still running stay untouched. Exit codes must not change.

InitInstance asks GetTempPathA for the temporary folder, appends "vq_drawsrv_" and the current process id, and hands the result to bgbSysSetUpFolders. The path lives in a local string named dir, so once InitInstance returns, the program no longer knows where its data went. WinMain calls AfxWinMain and returns the exit code without any cleanup. I conclude that whatever bgbSysSetUpFolders creates, which is probably the folder and some subfolders, stays on disk after the process has gone.

Two problems follow. The plain one is that the temporary folder gains an entry with every start, and the set-up happens before the check for AppRegister and AppUnregister, so even a short registering run takes part. The more serious one is that the process id is the only thing that tells runs apart. The system reuses ids, so a new run can receive the folder of an old one and find its files there. For a test host this means that a result may depend on what ran before.

The comment above the path is also wrong. It says that the folders lie beside the program, while the code puts them into the temporary folder. Since I am changing that block anyway, the comment should state the real place.

The first half of the solution is to remember the folder and remove it at the end. I keep the path in a member, m_strDir, and remove the folder from WinMain right after AfxWinMain returns. ExitInstance looks like the natural place, but it still has documents and the base class to finish with, and these may write to the folder. WinMain is also the one point that the early returns through Fail and the normal end of the message loop both pass on their way out, so I do not need to rely on how the framework treats a failed InitInstance.

Some runs never reach that point. A test that gives up on a hanging server probably terminates it, and then no cleanup code runs at all. So the second half is a sweep at start: before the new folder is set up, RemoveLeftovers goes through the temporary folder and removes the data folders whose process is gone. This also catches a folder that could not be fully removed because some file was still open at the end of its run.

The sweep must not touch a copy that is still serving another container. IsRunning opens the process with SYNCHRONIZE and waits on it with a zero timeout, so a process that has ended but whose object is still held by a handle counts as gone. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no such process. Any other error, such as denied access, is read as running, and the folder stays. The mistake I accept is keeping a folder too long, since deleting one in use would break a test. A folder whose id now belongs to an unrelated program therefore waits for a later start.

This process's own id is the exception. If a folder with that id already exists at start, it can only come from an earlier run, because this run has not set up its own yet. The sweep removes it although the id is certainly running. That is what gives a run a clean folder when an id is reused, provided that the old files can be deleted.

I also want to be strict about which names count. The search pattern would match any name that begins with the prefix, and strtoul accepts signs, leading blanks and trailing text. Instead of checking for each of these, I rebuild the name from the parsed number and compare it with the one found. For "vq_drawsrv_12x" strtoul gives 12, the rebuilt name is "vq_drawsrv_12", the two differ, and the folder is left alone. Plain files and links with a matching name are skipped as well.

Take a temporary folder of C:\Temp\ and the process id 4712. Today the path becomes C:\Temp\vq_drawsrv_4712\ and it outlives the process. With the change, bgbSysSetUpFolders receives exactly the same string, trailing backslash included, and C:\Temp\vq_drawsrv_4712 is removed after AfxWinMain. If run 4712 is killed instead, the next start, say with id 5300, finds the name, sees that process 4712 no longer exists, and removes the folder before setting up its own.

RemoveFolder is recursive, so a few details matter. It clears the read-only attribute first, since DeleteFileA refuses such files. A directory that is a reparse point is removed itself, without descending, so that nothing outside the data folder is lost. An empty path would be dangerous, because the search would then start at the root of the drive. That case is real: when AfxOleInit or GetTempPathA fails, no folder has been chosen yet. RemoveRunFolder therefore does nothing while m_strDir is empty.

Failures to remove something are deliberately ignored. The exit codes tell a test whether the set-up, the registry entries or the class factories worked, and a locked log file says nothing about those. WinMain still returns g_nExit when it is set and the framework's result otherwise. I keep the named local string for the call to bgbSysSetUpFolders, so its pointer stays valid for the rest of InitInstance as it does now, in case the library reads it again during start-up.

A test should start the program with /Unregister and confirm that no folder with its process id remains. It should then create a folder with the id of a finished process, holding a subfolder and a read-only file, and check that the next start removes it. A folder with the id of a live process and one named "vq_drawsrv_12x" must both survive. What still has to be checked is whether the base libraries close their files before AfxWinMain returns; if they do not, the folder goes at a later start instead.

@@ -10,10 +10,16 @@
 //                            factories and serves drawings as OLE objects
 //                            until the last object goes
 //
+// A run keeps its data in a folder of its own in the temporary folder,
+// vq_drawsrv_<process id>, and removes it when it ends; the folders of runs
+// that were killed go at the next start. What cannot be removed stays and
+// does not change the exit code.
+//
 // Exit codes: 0 done, 2 the set-up failed, 3 the registry entries or the
 // class factories could not be made.
 #include <windows.h>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 #include "VelkBase.h"
 #include "VelkApp.h"
@@ -26,6 +32,32 @@
 
 int g_nExit = 0;
 
+// The name of a run's data folder: this and the process id.
+const char kFolderPrefix[] = "vq_drawsrv_";
+
+// Removes a folder (no backslash at the end of its path) with what it
+// holds, as far as that can be removed. Of a link to another folder only
+// the link goes.
+void RemoveFolder(const std::string& strDir)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = ::FindFirstFileA((strDir + "\\*").c_str(), &fd);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            std::string strName = fd.cFileName;
+            if (strName == "." || strName == "..") continue;
+            std::string strPath = strDir + "\\" + strName;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                ::SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileA(strPath.c_str());
+            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ::RemoveDirectoryA(strPath.c_str());
+            else RemoveFolder(strPath);
+        } while (::FindNextFileA(hFind, &fd));
+        ::FindClose(hFind);
+    }
+    ::RemoveDirectoryA(strDir.c_str());
+}
+
 class CHostApp : public CVelkApp {
 public:
     BOOL InitInstance() override
@@ -35,11 +67,13 @@
         CCommandLineInfo info;
         CWinApp::ParseCommandLine(info);
         if (!AfxOleInit()) return Fail(2);
-        // the data folders of this run, beside the program
+        // the data folders of this run, in the temporary folder
         char szDir[MAX_PATH];
         DWORD n = ::GetTempPathA(MAX_PATH, szDir);
         if (!n || n >= MAX_PATH - 40) return Fail(2);
-        std::string dir = std::string(szDir) + "vq_drawsrv_" + std::to_string(::GetCurrentProcessId()) + "\\";
+        RemoveLeftovers(szDir);
+        m_strDir = std::string(szDir) + kFolderPrefix + std::to_string(::GetCurrentProcessId());
+        std::string dir = m_strDir + "\\";
         bgbSysSetUpFolders(dir.c_str());
         BGB_sCSys.m_wEquipKind = 1;
         auto* pTemplate = new CVelkMultiDocTemplate(IDR_VELKTYPE, RUNTIME_CLASS(CVelkDoc),
@@ -87,6 +121,13 @@
         return g_nExit;
     }
 
+    // The end of this run's data folder, once the framework is done; nothing
+    // when the set-up failed before the folder was chosen.
+    void RemoveRunFolder()
+    {
+        if (!m_strDir.empty()) RemoveFolder(m_strDir);
+    }
+
 private:
     static BOOL Fail(int code)
     {
@@ -97,6 +138,33 @@
     {
         if (AfxOleCanExitApp()) ::PostQuitMessage(0);
     }
+    // Whether a process has this id; in doubt it has.
+    static bool IsRunning(DWORD nId)
+    {
+        HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, nId);
+        if (!hProcess) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+        bool bRunning = ::WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0;
+        ::CloseHandle(hProcess);
+        return bRunning;
+    }
+    // Removes the data folders of runs that are gone, one with this
+    // process's id among them: this run has not made its own yet.
+    static void RemoveLeftovers(const std::string& strTemp)
+    {
+        WIN32_FIND_DATAA fd;
+        HANDLE hFind = ::FindFirstFileA((strTemp + kFolderPrefix + "*").c_str(), &fd);
+        if (hFind == INVALID_HANDLE_VALUE) return;
+        do {
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+            DWORD nId = static_cast<DWORD>(strtoul(fd.cFileName + sizeof(kFolderPrefix) - 1, nullptr, 10));
+            if (kFolderPrefix + std::to_string(nId) != fd.cFileName) continue;
+            if (nId == ::GetCurrentProcessId() || !IsRunning(nId)) RemoveFolder(strTemp + fd.cFileName);
+        } while (::FindNextFileA(hFind, &fd));
+        ::FindClose(hFind);
+    }
+
+    std::string m_strDir; // this run's data folder, empty until it is chosen
 };
 
 CHostApp theApp;
@@ -106,5 +174,6 @@
 extern "C" int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     int n = AfxWinMain(hInstance, hPrevInstance, lpCmdLine, nCmdShow);
+    theApp.RemoveRunFolder();
     return g_nExit ? g_nExit : n;
 }
